The client list tests leave three of TClientList's rules unchecked. The list is never filled, so a mistake in which client a full list drops would go unnoticed. No window is entered twice, although Find promises the last entry. DeleteProcess is only tried on a process with a single window, although a gadget may ask from more than one. Please cover these cases: a full list gives up the client with the oldest contact, the later entry of a repeated window is found, and all windows of a process are forgotten together. Production code stays as it is.

The DataClients test adds a handful of clients by hand and deletes them again. Its DeleteProcess step adds window 15 for process 5 and window 16 for process 6, then deletes process 5 and expects three entries, with window 16 at index 2. That shows that one entry can be removed from the middle of the list. It does not show that the removal continues after the first match.

TClientList documents more than this. DeleteProcess forgets every client window of a process, because the gadget may have asked from more than one. Find returns the last client of a window, searched from the end. Add drops the client with the oldest last contact once the list holds kMaxClients entries, and that constant is 64. A version of DeleteProcess that returned after its first match would still satisfy the present step.

For DeleteProcess I prefer extending the existing step to writing a separate test, because the list there already holds entries that must survive. I put window 17 directly after window 15 and window 18 after window 16, all three of them for process 5. The adjacent pair matters: a forward loop that erases an entry and then advances its index skips the neighbour that has just moved down. Window 18 at the end also catches a loop that stops too early.

With the present lines, the list before the call is one earlier entry, then 14, 15 and 16, and DeleteProcess(5) leaves the earlier entry, 14 and 16. With the additional windows, the order is the earlier entry, 14, 15, 17, 16, 18. A correct call leaves the same three entries, so the count of 3 and window 16 at index 2 remain valid expectations. A version that stops after window 15 leaves five entries, and one that skips adjacent matches leaves window 17 behind with a count of 4. I also check window 14 at index 1, so that the surviving order is clear.

The two additional entries carry a FakeProcess that is not running, just as window 15 does, since they stand for windows of the same stopped process. They are gone before TerminateAll runs, so the final expectation that only process 4 was ended is not affected. I do not claim anything new about termination here, because that check already has its own place.

For the full list, I fill it to kMaxClients with windows 1 to 64, each contacted one second after the previous one. Distinct times are necessary because the header does not say which client goes when two contacts are equally old. I read the limit from the constant rather than writing 64 into the test, so that changing the limit does not break a test about the order of dropping. The count after filling also shows that reaching the limit drops nobody.

Adding one more client at that point would not prove enough, since window 1 is both the first entry and the oldest contact. An implementation that always erased the front entry would pass. I therefore touch window 1 at second 64 and then add window 100 at second 65. Now window 2, contacted at second 1, is the oldest. The expected result is that window 2 is gone, windows 1 and 3 remain, and the count is still 64. Dropping the front entry would remove window 1 and fail. One further client, window 101, must then displace window 3, which shows that the rule holds for each later arrival as well.

For a repeated window, I enter window 21 for process 1, window 22 for process 2, and window 21 again for process 3. Find(21) must return the same object that the last Add returned. A search from the front would return the entry of process 1 instead. After the later entry is deleted, the earlier one must be found with process id 1, and once that is deleted too, Find(21) must return null. The test uses the reference from Add only before the deletion, so it never reads a freed client.

These cases need many clients for which only the window, the process id and the contact time matter. Repeating the full TDataClient constructor would hide those values among texts and thread ids, so I want a small helper in the test file. Its process argument defaults to null, which suits the limit and lookup cases, while the DeleteProcess step passes its FakeProcess. The helper moves that pointer into the client, so the file should include the utility header itself. The comment at the top of the file should mention the helper as well.

I considered including a live process in the full-list case to show that a dropped client is not terminated. The statement about Add speaks only of dropping, and the behaviour probably follows from the ownership rules, but I would rather keep this test on what Add states directly. All the new expectations rest on the documented behaviour of Add, Find, Delete and DeleteProcess, so no production code needs to change.

@@ -5,10 +5,13 @@
  * accessors. The picture-name tests look names up in a small ConditionSet table. FakeProcess
  * stands in for TProcessRef and records each ended process id in a vector the test owns, so
  * TClientList's finding, expiry, deletion and termination can be checked without real processes.
+ * PanelClient makes clients of which only the window, the process id and the contact time matter,
+ * for a full list, a window entered twice and a process with several windows.
  */
 #include "app/clients/client_record.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/clients/data_clients.h"
 #include "base/client_dataset.h"
@@ -178,6 +181,12 @@
   uint32_t pid;
 };
 
+// A client with a fixed text and thread; without a process unless one is given.
+std::unique_ptr<TDataClient> PanelClient(uintptr_t Window, uint32_t ProcessId, base::TDateTime Contact,
+                                         std::unique_ptr<TProcessRef> Process = nullptr) {
+  return std::make_unique<TDataClient>(Window, "Panel", std::move(Process), ProcessId, 1u, Contact);
+}
+
 TEST(DataClients, ExpiryFindingAndTheEndOfTheGadgets) {
   const base::TDateTime t0 = base::EncodeDateTime(2026, 5, 1, 8, 0, 0, 0);
   std::vector<uint32_t> ended;
@@ -211,10 +220,14 @@
 
   list.Add(std::make_unique<TDataClient>(14, "Gadget", std::make_unique<FakeProcess>(true, &ended, 4), 4, 10, t0));
   list.Add(std::make_unique<TDataClient>(15, "Gadget", std::make_unique<FakeProcess>(false, &ended, 5), 5, 11, t0));
+  // Process 5 has two more windows: one right behind its first, one at the end of the list.
+  list.Add(PanelClient(17, 5, t0, std::make_unique<FakeProcess>(false, &ended, 5)));
   list.Add(std::make_unique<TDataClient>(16, "Panel", nullptr, 6, 12, t0));
-  // The gadget's entry goes wherever it stands; the client that asked after it stays.
+  list.Add(PanelClient(18, 5, t0, std::make_unique<FakeProcess>(false, &ended, 5)));
+  // The gadget's entries go wherever they stand; the clients of other processes stay in order.
   list.DeleteProcess(5);
   ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1].Window(), 14u);
   EXPECT_EQ(list[2].Window(), 16u);
   list.Delete(2);
   // Only a process that still runs is ended; a client without one is only forgotten.
@@ -223,5 +236,48 @@
   EXPECT_EQ(ended, std::vector<uint32_t>{4});
 }
 
+TEST(DataClients, AFullListDropsTheOldestContactFirst) {
+  const base::TDateTime t0 = base::EncodeDateTime(2026, 5, 1, 8, 0, 0, 0);
+  const int limit = static_cast<int>(TClientList::kMaxClients);
+  TClientList list;
+  // Windows 1, 2, 3 ... each make contact one second after the one before.
+  for (int i = 0; i < limit; ++i) {
+    list.Add(PanelClient(static_cast<uintptr_t>(i + 1), static_cast<uint32_t>(i + 1), base::IncSecond(t0, i)));
+  }
+  ASSERT_EQ(list.Count(), limit);
+  ASSERT_NE(list.Find(1), nullptr);
+
+  // Window 1 is the first entry but asks again, so window 2 has the oldest contact.
+  list.Find(1)->Touch(base::IncSecond(t0, limit));
+  const TDataClient& added = list.Add(PanelClient(100, 100, base::IncSecond(t0, limit + 1)));
+  EXPECT_EQ(list.Count(), limit);
+  EXPECT_EQ(list.Find(100), &added);
+  EXPECT_EQ(list.Find(2), nullptr);
+  EXPECT_NE(list.Find(1), nullptr);
+  EXPECT_NE(list.Find(3), nullptr);
+
+  // The next one takes the place of window 3.
+  list.Add(PanelClient(101, 101, base::IncSecond(t0, limit + 2)));
+  EXPECT_EQ(list.Count(), limit);
+  EXPECT_EQ(list.Find(3), nullptr);
+  EXPECT_NE(list.Find(1), nullptr);
+}
+
+TEST(DataClients, TheLastEntryOfAWindowIsFound) {
+  const base::TDateTime t0 = base::EncodeDateTime(2026, 5, 1, 8, 0, 0, 0);
+  TClientList list;
+  list.Add(PanelClient(21, 1, t0));
+  list.Add(PanelClient(22, 2, t0));
+  const TDataClient& again = list.Add(PanelClient(21, 3, base::IncMinute(t0, 5)));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Find(21), &again);
+  // With the later entry gone, the earlier one is found.
+  list.Delete(2);
+  ASSERT_NE(list.Find(21), nullptr);
+  EXPECT_EQ(list.Find(21)->ProcessId(), 1u);
+  list.Delete(0);
+  EXPECT_EQ(list.Find(21), nullptr);
+}
+
 }  // namespace
 }  // namespace app
